Some audio input failures are described with no usable reason. When the status is 0, the sentence gives "OK" as the cause, and an engine start failure with an empty underlying text ends in a dangling colon. In these cases the description should be a complete sentence that claims no reason, and an engine start failure made from status 0 should report an empty underlying description. Users read these sentences, so other descriptions must keep their wording.

describe() builds the sentence from whatever it receives. For deviceEnumerationFailed, failedToSetDevice and systemAudioTapFailed it always puts soundServerStatusText(status) in parentheses, and for engineStartFailed it always appends the underlying text after a colon. Neither path considers that there may be nothing to quote. Status 0 is PA_OK, for which libpulse's text is "OK", so the sentence names success as the cause of a failure. The factory that takes a server code has the same problem, because it composes its underlying text from the code without looking at its value.

The factories accept any std::int32_t and any string, so both inputs are legal. A status of 0 is also plausible in practice: PulseInputEngine.cpp passes query.error() to failedToSetDevice, and a libpulse call can probably fail without the context having recorded an error. Whether that particular path can yield 0 still has to be checked, but the error class should produce a sensible sentence either way.

Today failedToSetDevice(0) reads "Failed to select the audio input device (sound server error 0: OK).", and engineStartFailed with an empty string reads "Failed to start the audio engine: " with a trailing space. They will become "Failed to select the audio input device." and "Failed to start the audio engine.". engineStartFailed(0) currently stores "OK (sound server error 0)" as its underlying text; it will store an empty string and so get the same short engine sentence. The stored status remains 0.

I put the parenthesis into one small helper next to describe(), because three kinds need the same decision and the full stop has to follow in both forms. For the engine kind, the check belongs on the underlying text, since that is all describe() quotes there; the factory then only has to leave the text empty for PA_OK. I considered changing the text that soundServerStatusText and soundServerReason give for 0, but their contract is to return the server's own text for a code, and "OK" is the right answer to that question. Substituting something like "unknown error" inside the sentences would add words without adding information.

Only PA_OK is treated as having no reason. A negative status such as the -1 that the fake devices use is still a reported failure, so it keeps its parenthesis, and so does a code that libpulse does not know. The tests should pin the full sentence for status 0 with each of the three kinds that quote a status, and for engineStartFailed with both an empty string and 0. They should also check that underlyingDescription() is empty in those two engine cases, and that a nonzero code such as PA_ERR_CONNECTIONREFUSED gives exactly the wording it gives now.

@@ -17,21 +17,35 @@
 
 namespace {
 
-// Quotes the status or the underlying text only for the kinds whose sentence needs it; the other
-// kinds ignore both. A value that matches no case leaves the switch and yields an empty string.
+// The status as a parenthesis that follows a sentence's last word. PA_OK gives an empty string: no
+// error was recorded then, and quoting it would name "OK" as the reason for a failure.
+std::string statusSuffix(std::int32_t status)
+{
+    if (status == PA_OK) {
+        return {};
+    }
+    return " (" + AudioIOError::soundServerStatusText(status) + ")";
+}
+
+// Quotes the status or the underlying text only for the kinds whose sentence needs it, and only
+// when it gives a reason; the other kinds ignore both. A value that matches no case leaves the
+// switch and yields an empty string.
 std::string describe(AudioIOError::Kind kind, std::int32_t status, const std::string& underlying)
 {
     using Kind = AudioIOError::Kind;
     switch (kind) {
     case Kind::deviceEnumerationFailed:
-        return "Failed to enumerate audio devices (" + AudioIOError::soundServerStatusText(status) + ").";
+        return "Failed to enumerate audio devices" + statusSuffix(status) + ".";
     case Kind::failedToSetDevice:
-        return "Failed to select the audio input device (" + AudioIOError::soundServerStatusText(status) + ").";
+        return "Failed to select the audio input device" + statusSuffix(status) + ".";
     case Kind::engineStartFailed:
+        if (underlying.empty()) {
+            return "Failed to start the audio engine.";
+        }
         return "Failed to start the audio engine: " + underlying;
     case Kind::systemAudioTapFailed:
-        return "Couldn't capture this computer's output (" + AudioIOError::soundServerStatusText(status)
-            + "). Check your desktop's sound settings.";
+        return "Couldn't capture this computer's output" + statusSuffix(status)
+            + ". Check your desktop's sound settings.";
     case Kind::deviceHasNoInputChannels:
         return "The selected device has no input channels.";
     case Kind::noInputAvailable:
@@ -114,9 +128,13 @@
 AudioIOError AudioIOError::engineStartFailed(std::int32_t serverError)
 {
     // The code is stored as the status for isInputMissing() and also spelled out in the text,
-    // since describe() quotes only the underlying text for this kind.
-    return {Kind::engineStartFailed, serverError,
-        serverText(serverError) + " (sound server error " + std::to_string(serverError) + ")"};
+    // since describe() quotes only the underlying text for this kind. PA_OK names no error, so it
+    // leaves the text empty.
+    std::string reason;
+    if (serverError != PA_OK) {
+        reason = serverText(serverError) + " (sound server error " + std::to_string(serverError) + ")";
+    }
+    return {Kind::engineStartFailed, serverError, std::move(reason)};
 }
 
 AudioIOError AudioIOError::systemAudioTapFailed(std::int32_t status)
